The benchmarks measure each list action at only two sizes, 200 rows and 32,767 rows. When an action is slow on the largest list, nothing shows whether its time grows steadily or jumps somewhere in between.

Let the caller name more list sizes with --extra-rows=1000,8000. Those lists should be generated, measured beside their floors and passed to the summary together with the two standard ones. Targets must still be judged on the largest list, and a run without the option must measure what it measures today. A count that is not a whole number from 200 to 32767 should end the run with a clear message and status 64.

The benchmark run knows two list sizes, typicalRows at 200 and largestRows at 32767. The pair is written out three times in main: in the loop that generates the files, in the loop that registers the actions and floors, and in the call to printSummary. Two points give a ratio at each end, but they say nothing about the shape between them. An action that is linear up to some size and then gets much worse looks the same as one that is evenly a little too slow, and the only way to find out today is to change a constant and rebuild.

The functions that main calls already take the size as a parameter. runningOrder and alternatingOrder take any row count, registerActionBenchmarks and registerFloorBenchmarks take rows, BenchData keeps its paths in maps keyed by row count, and printSummary takes a vector of sizes. So the fixed pair in main is what restricts the run, and the feature fits in this one place: I compute one list of sizes at the start and use it wherever the pair stands now.

A simpler answer would be a third constant, say 4000 rows. I reject it because it lengthens every run for everybody, and the interesting size depends on the action under study. An option costs nothing when it is absent. I also decide against letting the caller replace the two standard sizes. prepareFloors loads the typical list, measureMemory uses the largest one, and the targets are meant for the largest one, so the extra sizes only ever join those two.

The option has to be removed before Google Benchmark sees the arguments. Take a call with the single argument --extra-rows=8000,1000. Under the present lines it is copied into arguments, benchmark::Initialize does not know it, ReportUnrecognizedArguments returns true and the program ends with status 64. Under the new lines takeListSizes erases it from arguments first, and listSizes becomes 200, 1000, 8000, 32767.

That makes the present count wrong. It is argc + 1, which assumes that everything in argv is passed on. In the example argc is 2, so count would be 3, while the array holds the program name, the interleaving flag and the closing null. Google Benchmark would then be told that the null pointer is an argument. I therefore derive count from arguments.size() less the closing null, which gives 2 here. Without the option the result equals argc + 1, as before.

I collect the sizes in a std::set<int> that starts with typicalRows and largestRows. The set sorts them, and this matters because printSummary judges the targets on the last size it is given. Whatever order the caller types, 32767 stays last. The set also removes duplicates, so --extra-rows=200 or the same count given twice does not register a benchmark under the same name a second time. The option may be repeated, and the counts of all its occurrences are merged.

The bounds are inclusive, from 200 to 32767. A list above largestRows would become the last size and take over the judgement of the targets, which are set for the largest list. A list below typicalRows would move the start of the range for little insight. Accepting the two bounds themselves is harmless because of the set, and it spares the caller a pointless refusal.

For parsing I use std::istringstream, as measureMemory already does, so <set> is the only new include. addExtraRows reads a number, checks its range and goes on while the next character is a comma. At the end it demands that the stream is exhausted. So 1000,8000 passes. The value 1000, fails because no number follows the comma, 1000x fails because the x is left before the end, and an empty value fails at the first extraction. A number too large for int also fails the extraction.

On a wrong count takeListSizes prints the argument and the permitted range to stderr and returns an empty vector, and main returns 64. That is the status an unrecognised argument already gets, so a calling script sees the same kind of failure. An empty vector is a safe signal, because a valid result always holds at least the two standard sizes. The check comes before Initialize and before any temporary folder exists, so nothing has to be cleaned up.

A probe run is not affected, since main branches off to runProbe before the arguments are copied. What still has to be checked is how the summary table reads with more than two sizes. printSummary takes a vector, so it probably prints a row or column per size, but its layout may have been chosen with two in mind. The same goes for actions that do not depend on the list: they are probably registered for one fixed size only, and an intermediate size should not add them again.

A test should pin down the argument handling. Without the option the sizes are 200 and 32767 and the count equals argc + 1. With 8000,1000 the sizes come out in rising order and the option is gone from the arguments, while a --benchmark_filter beside it survives. Each of the values 199, 32768, 1000, with its trailing comma, and 1000x should end with status 64. A short run with one extra size and a narrow filter would then show that its benchmarks appear under names ending in that row count.

@@ -1,12 +1,16 @@
 // Korvane's benchmarks: every action on a typical list (200 rows) and on the largest one (32,767
 // rows) beside its floor, the dialogs, the start in a fresh process, and the memory of the largest
 // list. After Google Benchmark's own table comes the summary with the ratios and the targets.
+//
+// --extra-rows=1000,8000 measures lists of those sizes as well, to show how an action grows between
+// the two. The targets are judged on the largest list all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,42 @@
 
 constexpr int typicalRows = 200;
 constexpr int largestRows = 32767;
+
+// Adds the row counts, separated by commas, to the sizes; false when one of them is no whole number
+// from typicalRows to largestRows.
+bool addExtraRows(const std::string& counts, std::set<int>& sizes)
+{
+    std::istringstream stream(counts);
+    int rows = 0;
+    do {
+        if (!(stream >> rows) || rows < typicalRows || rows > largestRows) return false;
+        sizes.insert(rows);
+    } while (stream.get() == ',');
+    // Anything but a comma after a number ends the loop before the end of the text.
+    return stream.eof();
+}
+
+// The row counts to measure, rising, each once; empty when the caller gave a wrong one. Takes
+// --extra-rows out of the arguments, because Google Benchmark would refuse it as unknown.
+std::vector<int> takeListSizes(std::vector<char*>& arguments)
+{
+    const std::string flag = "--extra-rows=";
+    std::set<int> sizes = {typicalRows, largestRows};
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string text = *argument;
+        if (!text.starts_with(flag)) {
+            ++argument;
+            continue;
+        }
+        if (!addExtraRows(text.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: the row counts must be whole numbers from %d to %d\n",
+                         text.c_str(), typicalRows, largestRows);
+            return {};
+        }
+        argument = arguments.erase(argument);
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
 
 bool measureMemory(const BenchData& data, const TimeList& largest)
 {
@@ -48,13 +88,15 @@
 
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<int> listSizes = takeListSizes(arguments);
+    if (listSizes.empty()) return 64;
     // Placed right after the program name, ahead of the caller's arguments, so that the same flag
     // given by the caller is read later and wins.
     arguments.insert(arguments.begin() + 1, interleave);
     arguments.push_back(nullptr);
     // Counts the inserted flag but not the closing null: argc 1 gives 2 arguments in an array of
-    // 3.
-    int count = argc + 1;
+    // 3. Not taken from argc, because takeListSizes may have removed arguments.
+    int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 64;
 
@@ -64,7 +106,7 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     BenchData data{pattern, {}, {}};
     std::map<int, TimeList> lists;
-    for (int rows : {typicalRows, largestRows}) {
+    for (int rows : listSizes) {
         lists[rows] = runningOrder(rows);
         data.runningOrderPath[rows] =
             data.folder + "/running-order-" + std::to_string(rows) + ".txt";
@@ -76,7 +118,7 @@
 
     startProgramOffscreen(count, arguments.data());
     prepareFloors(data, typicalRows);
-    for (int rows : {typicalRows, largestRows}) {
+    for (int rows : listSizes) {
         registerActionBenchmarks(data, rows);
         registerFloorBenchmarks(data, rows);
     }
@@ -86,9 +128,9 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The sizes go in with the largest last, because printSummary judges the targets on the last
-    // one.
-    const bool timesMet = printSummary(reporter, {typicalRows, largestRows});
+    // listSizes rises, so largestRows is its last entry, whatever the caller added: printSummary
+    // judges the targets on the last one.
+    const bool timesMet = printSummary(reporter, listSizes);
     // The probe reads a file from data.folder, so it must run before the folder is removed. Its
     // result is taken before the && below, so memory is measured even when the times missed their
     // targets.
